In every push/pop test row, the story is left in the pier, and the only story scene a page ever names for the return is that same pier. A `pop_content` that ignored the named scene and simply reopened the place the story was left in would therefore still pass. We want rows where the scene left and the scene named differ, in both directions, and a row that leaves from a scene other than the pier while the page names none. Each row should also check how often the additional scene was entered. The existing rows must keep their current expectations.

The test promises that a popped story comes in at its start scene unless the page names a place with `goto <scene> <set> 1`. In the present rows, two pages name `pier`, and the control names nothing. `startStory` always sends the story to `pier` before the push, so the scene named and the scene left are the same one. The rows cannot tell "goes where the page says" from "goes back to where it was as soon as the page says anything".

The first row shows this. Its page block is ` goto pier main 1`, and it expects to land in `pier` with `{"pier"}` printed, `#count` at 2 and `#visits` at 1. An engine that read the argument as a plain request to resume would give exactly those values. The control lands in `start`, which rules out an unconditional resume, but it says nothing about whether the name itself is used.

The story has only `start` and `pier`, and `start` is already the default landing, so naming it would prove little. A third scene is needed, and I call it `cellar`. With the story left in `pier` and the page saying ` goto cellar main 1`, the row expects `cellar` as the landing, `{"cellar"}` printed, `#count` at 1 in `pier`, `#count` at 1 in `cellar` and `#visits` at 1. A resume to the place left would land in `pier` and raise its count to 2, so the row would fail on several checks at once.

One direction alone could still pass by accident, for instance if the engine picked the scene entered least. I therefore also want the story left in `cellar` with the page naming `pier`. That makes the scene of departure a property of the row: `startStory` takes `leftAt` and uses it for the transition, the wait and the assertion. A separate test with its own setup would repeat the whole game folder for the sake of one differing scene name, so a column in the table is the cheaper choice.

For the story to leave from `cellar`, that scene needs what `pier` has: the `to_log` function and a `content_loaded` block that opens the built logbook. I write both scenes in one loop from the same script text, with only the printed name differing, so the two cannot drift apart. The text that `pier` receives stays the same as now. `pushThenGoBack` currently looks up `pier` by name to call `to_log`. It has to call it on the story's main scene instead, which is the scene `startStory` has just asserted to be at rest.

The control deserves the same treatment. With the story left in `cellar` and a bare ` goto`, it should still land in `start`, print `{"story start"}` and bring `#visits` to 2, while `cellar` stays at 1 and `pier` stays at 0 because it is never entered. That zero follows from the `init` block, which sets `#count` to 0 before any visit.

The existing rows gain only the scene left, `pier`, and an expected `cellar` count of 0. Their landing, printed lines, other counts and errors stay as they are. The refused second pop reports line 6 of the page's script, and that script is still assembled from the same pieces, so the expected error text holds. The list in `data/s/scenes.cfg` gets `cellar` at the end, after the two scenes already there.

What I rely on without proving it here is that entering a story scene by name works the same whether or not the story was standing in it. That is probably so, because the control already moves a story left in `pier` to another scene, `start`. The table should pin down the landing scene, the printed line and all three counters together: the landing shows that the name was used, and the counters show that the kept set was neither rebuilt nor led through an extra scene on the way.

@@ -15,22 +15,28 @@
 
 namespace {
 
-// A story (the set "main": start, pier) and a logbook of one page (its start scene). The pier
-// pushes the logbook and opens it once it is built; the page's script is the row's.
+// A story (the set "main": start, pier, cellar) and a logbook of one page (its start scene). The
+// pier or the cellar, whichever the row leaves the story in, pushes the logbook and opens it once
+// it is built; the page's script is the row's.
 class PushPopGame {
 public:
-    void startStory(const std::string& pageScript) {
+    void startStory(const std::string& pageScript, const char* leftAt) {
         const char* const backdrop = "O BACKGROUND\nW 320\nH 240\n";
         fixture.write("data/content.cfg", "main=s\nlogbook=l\n");
         fixture.write("data/game.cfg", "startup=start\nscenes.paths.gameplay=scenes/\nscenes.transition.camera_zoom=0\n");
-        fixture.write("data/s/scenes.cfg", "data/s/scenes/start/start\ndata/s/scenes/pier/pier\n");
+        fixture.write("data/s/scenes.cfg",
+                      "data/s/scenes/start/start\ndata/s/scenes/pier/pier\ndata/s/scenes/cellar/cellar\n");
         fixture.write("data/s/scenes/start/start.scene", backdrop);
         fixture.write("data/s/scenes/start/start.script",
                       "init {\n set #visits 0\n}\non enter {\n add #visits 1\n print story start\n}\n");
-        fixture.write("data/s/scenes/pier/pier.scene", backdrop);
-        fixture.write("data/s/scenes/pier/pier.script", "init {\n set #count 0\n}\non enter {\n add #count 1\n print pier\n}\n"
-                                                        "fun to_log {\n push_content logbook\n}\n"
-                                                        "on content_loaded {\n goto\n}\n");
+        for (const char* const place : {"pier", "cellar"}) {
+            const std::string path = std::string("data/s/scenes/") + place + "/" + place;
+            fixture.write(path + ".scene", backdrop);
+            fixture.write(path + ".script",
+                          std::string("init {\n set #count 0\n}\non enter {\n add #count 1\n print ") + place +
+                              "\n}\nfun to_log {\n push_content logbook\n}\n"
+                              "on content_loaded {\n goto\n}\n");
+        }
         fixture.write("data/l/scenes.cfg", "data/l/scenes/start/start\n");
         fixture.write("data/l/scenes/start/start.scene", backdrop);
         fixture.write("data/l/scenes/start/start.script", pageScript);
@@ -38,9 +44,9 @@
         engine = &fixture.startEngine();
         story = &fixture.current();
         framesUntil([&] { return atRest(*story, "start"); });
-        story->transition().gotoScene(story->scenes().findScene("pier"), nullptr);
-        framesUntil([&] { return atRest(*story, "pier"); });
-        ASSERT_TRUE(atRest(*story, "pier"));
+        story->transition().gotoScene(story->scenes().findScene(leftAt), nullptr);
+        framesUntil([&] { return atRest(*story, leftAt); });
+        ASSERT_TRUE(atRest(*story, leftAt));
     }
 
     // The running set, at rest in the scene named.
@@ -63,9 +69,9 @@
         scene.scriptContext()->findOrCreateFunction(function)->call(false, nullptr);
     }
 
-    // The pier pushes the logbook; once its page is shown, the page calls its function back.
+    // The story's scene pushes the logbook; once its page is shown, the page calls its function back.
     HoContent* pushThenGoBack() {
-        call(*story->scenes().findScene("pier"), "to_log");
+        call(*story->scenes().mainScene(), "to_log");
         framesUntil([&] {
             auto* running = static_cast<HoContent*>(engine->current());
             return running != story && atRest(*running, "start");
@@ -90,30 +96,40 @@
 // pop_content brings the kept story back as it was, never built anew: its variables and the
 // visits of its scenes stay. It comes in as a set that is entered comes in, at its start scene,
 // unless the page's content_loaded block names the story's place with `goto <scene> <set> 1`.
+// That place may be another scene than the one the story was left in.
 // A second pop_content while the story is on its way back is refused at its line.
 TEST(PushPop, APopBringsTheKeptSetBackWhereThePageSends) {
     struct Case {
         const char* what;
+        const char* left; // the story's scene that pushes the logbook
         const char* page; // the page's content_loaded block
         const char* back; // the page's function back
         const char* landed;
         std::vector<std::string> printed;
         float pierCount;
+        float cellarCount;
         float startVisits;
         std::vector<std::string> errors;
     };
     const char* const twice = "Error in script data/l/scenes/start/start.script, line 6: Pushed content is already coming back: pop_content is "
                               "asked once";
     const Case cases[] = {
-        {"the page names the pier", " goto pier main 1\n", " pop_content\n", "pier", {"pier"}, 2, 1, {}},
-        {"control: the page names no scene", " goto\n", " pop_content\n", "start", {"story start"}, 1, 2, {}},
-        {"a second pop in the same block", " goto pier main 1\n", " pop_content\n pop_content\n", "pier", {"pier"}, 2, 1,
+        {"the page names the pier", "pier", " goto pier main 1\n", " pop_content\n", "pier", {"pier"}, 2, 0, 1, {}},
+        {"left in the pier, the page names the cellar", "pier", " goto cellar main 1\n", " pop_content\n", "cellar",
+         {"cellar"}, 1, 1, 1, {}},
+        {"left in the cellar, the page names the pier", "cellar", " goto pier main 1\n", " pop_content\n", "pier",
+         {"pier"}, 1, 1, 1, {}},
+        {"control: the page names no scene", "pier", " goto\n", " pop_content\n", "start", {"story start"}, 1, 0, 2, {}},
+        {"control: left in the cellar, the page names no scene", "cellar", " goto\n", " pop_content\n", "start",
+         {"story start"}, 0, 1, 2, {}},
+        {"a second pop in the same block", "pier", " goto pier main 1\n", " pop_content\n pop_content\n", "pier",
+         {"pier"}, 2, 0, 1,
          {twice}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PushPopGame game;
-        game.startStory(std::string("on content_loaded {\n") + c.page + "}\nfun back {\n" + c.back + "}\n");
+        game.startStory(std::string("on content_loaded {\n") + c.page + "}\nfun back {\n" + c.back + "}\n", c.left);
         ASSERT_FALSE(testing::Test::HasFatalFailure());
         game.pushThenGoBack();
         HoContent& story = *game.story;
@@ -121,6 +137,7 @@
         EXPECT_TRUE(game.atRest(story, c.landed));
         EXPECT_EQ(game.fixture.printed(), c.printed);
         EXPECT_FLOAT_EQ(game.number(story, "pier", "#count"), c.pierCount);
+        EXPECT_FLOAT_EQ(game.number(story, "cellar", "#count"), c.cellarCount);
         EXPECT_FLOAT_EQ(game.number(story, "start", "#visits"), c.startVisits);
         EXPECT_EQ(ContentFixture::errorLines(), c.errors);
         EXPECT_EQ(game.engine->pushed(), nullptr);
